The image sanitizer tests run `process_frame` with signature detection on, but they have no case where the caller passes `detect_signatures` as false. A regression there could read text nobody asked for, or black out strokes the caller wanted kept, without a test failing. Please cover two cases with that switch off: SIGNATURE selected alone, where nothing is read or painted, and SIGNATURE selected together with PERSON, where the printed name is still removed and the pen stroke stays. The existing checks should keep their meaning, with the signature page and the whole-frame comparison written once.

`process_frame` ends with two boolean parameters, `detect_faces` and `detect_signatures`, and both default to true. The existing signature test calls it with only the session, the source and the frame number, so it always runs with signature detection on. That checks the case where a stroke is covered. It says nothing about a caller who selects SIGNATURE but turns the detection off for a particular surface, and I want that behaviour pinned down as well.

The declared contract gives me two separate things to check. First, OCR runs only for a textual type or, with `detect_signatures`, for SIGNATURE. With the switch off and SIGNATURE as the only selected type, there is therefore no reason to read the image at all. Second, when PERSON is selected too, OCR must still run and the name must still be covered, while the stroke is left alone. A single test could not separate these, because the first needs OCR to be absent and the second needs it to work.

For the first case I use `engine_without_ocr()`, the engine that the failed-OCR test already uses. Every OCR call on it fails, and a failed first reading becomes an issue on the session. An empty issue list is then real evidence that no reading was attempted, which is stronger than `ocr_blocks` being 0, since a failed reading would also leave that count at 0. I still check the count, along with the empty lines and the empty boxes, because a caller sees all of them.

An unpainted frame only means something if there was a stroke to find. After the call I therefore ask the same engine for `potential_signature_regions` on the returned image and require at least one region. The existing signature test ends with the opposite expectation: after a run with detection on, the same query with no text rectangles returns an empty list. On the same page the two tests give contrasting results, and the difference comes from the switch rather than from a stroke that the heuristic misses.

The second case uses the shared sanitizer with PERSON and SIGNATURE selected. The existing test already expects the printed name to come back in the text lines when only SIGNATURE is selected, so OCR reads that line well enough for the literal detector to match it. With PERSON added, the name must disappear from the lines and at least one box must be painted. There must be no `LK_SIGNATURE_REDACTED` marker and no `POTENTIAL_SIGNATURE_REDACTED` issue. I select just these two types instead of all of them, so face and barcode handling cannot influence the result.

To show that the stroke survives, I compare a part of the frame instead of searching for regions again. The stroke starts at x 300, y 330, is 220 pixels wide and swings at most 12 pixels up or down. A rectangle at (290, 310) that is 240 wide and 40 high covers x 290 to 529 and y 310 to 349, which leaves room for the line thickness. The name has its baseline at y 70, far above that rectangle, so painting the name cannot touch it. A count of 0 differing values inside the rectangle, together with a count above 0 for the whole frame, says that the text was painted and the stroke was not.

For a concrete comparison, take the 800 by 420 page with SIGNATURE alone. The call in the existing test, with the defaults, leaves an image in which the signature query finds nothing. The new call passes `Json::object(), true, false` and should give no boxes, no lines, 0 differing values and at least one signature region still present. With PERSON added and the switch still off, `redaction_boxes` is not empty, yet the rectangle around the stroke matches the source exactly.

All three signature tests need the same picture, so I move its drawing into `signed_page()`, with the same size, text and positions as before. Drawing it separately in each test would let the pages drift apart, and the contrast between the results would lose its value. The function returns a fresh frame on each call, so no test can disturb another one's pixels.

The new tests also need the pixel comparison that three existing checks spell out as `countNonZero` over two reshaped matrices. I put it into `differing_values()` and use it in those checks too, because six more or less identical expressions would be hard to read. It computes the same expression and the checks still expect 0, so none of them becomes weaker. It also works on a cut-out rectangle, because `reshape(1)` changes only the channel count and keeps the rows, which OpenCV allows for a matrix that is not continuous.

I leave `detect_faces` at true in both new calls and make no claim about it. The page contains no face, so a face count of 0 would hold with either value and prove nothing. A useful test of that switch needs a picture that the face classifier accepts, which is a different piece of work. I also do not assert the session's final status, since the empty issue list already covers what matters in the first case.

@@ -162,6 +162,20 @@
           {CJK_NAME, EntityType::PERSON}};
 }
 
+// A page with the name printed at the top and a pen stroke below it, from x 300 to 520 around y 330.
+cv::Mat signed_page() {
+  cv::Mat frame = testing::white_frame(800, 420);
+  testing::draw_text(frame, "Name: " + NAME, {30, 70});
+  testing::draw_scribble(frame, {300, 330});
+  return frame;
+}
+
+// The number of channel values in which two frames of the same size and type differ; 0 when they
+// are equal.
+int differing_values(const cv::Mat& first, const cv::Mat& second) {
+  return cv::countNonZero(first.reshape(1) != second.reshape(1));
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   // The line break after each entry keeps a search from matching text that runs across two lines.
@@ -193,7 +207,7 @@
   EXPECT_NE(lines.find(run.project.trace_factory.pseudonym(EntityType::PHONE, PHONE)), std::string::npos) << lines;
 
   // The source is left as it was; the painted copy is what comes back.
-  EXPECT_EQ(cv::countNonZero(source.reshape(1) != planted_form().reshape(1)), 0);
+  EXPECT_EQ(differing_values(source, planted_form()), 0);
   ASSERT_EQ(frame.image.size(), source.size());
   ASSERT_EQ(frame.image.type(), CV_8UC3);
 
@@ -278,16 +292,14 @@
   // that the box is black and that nothing else changed.
   cv::Mat outside = planted_form();
   cover(outside, frame.redaction_boxes[0]);
-  EXPECT_EQ(cv::countNonZero(outside.reshape(1) != frame.image.reshape(1)), 0);
+  EXPECT_EQ(differing_values(outside, frame.image), 0);
 }
 
 TEST(ImageSanitizer, SignatureWithoutTextualTypesKeepsTextAndCoversTheStroke) {
   // The literals still include the name, but the selection filter lets only SIGNATURE through, so
   // the name has to survive.
   FrameRun run(planted_literals(), EntityTypeSet{EntityType::SIGNATURE});
-  cv::Mat source = testing::white_frame(800, 420);
-  testing::draw_text(source, "Name: " + NAME, {30, 70});
-  testing::draw_scribble(source, {300, 330});
+  const cv::Mat source = signed_page();
   const ProcessedFrame frame = testing::shared_sanitizer()->process_frame(run.session, source, 1);
   EXPECT_GE(frame.ocr_blocks, 1);
   EXPECT_NE(joined(frame.safe_text_lines).find(NAME), std::string::npos);  // written unchanged
@@ -303,6 +315,38 @@
   EXPECT_LE(box.left, 300);
   EXPECT_GE(box.right, 520);
   EXPECT_TRUE(testing::shared_sanitizer()->engine().potential_signature_regions(frame.image, {}).empty());
+}
+
+TEST(ImageSanitizer, SignatureSwitchedOffReadsAndPaintsNothing) {
+  // OCR fails on this engine, so a reading that nobody needs would raise an issue.
+  ImageSanitizer sanitizer(testing::engine_without_ocr());
+  FrameRun run(planted_literals(), EntityTypeSet{EntityType::SIGNATURE});
+  const cv::Mat source = signed_page();
+  const ProcessedFrame frame = sanitizer.process_frame(run.session, source, 1, Json::object(), true, false);
+  EXPECT_TRUE(run.session_issues().empty());
+  EXPECT_EQ(frame.ocr_blocks, 0);
+  EXPECT_TRUE(frame.safe_text_lines.empty());
+  EXPECT_TRUE(frame.redaction_boxes.empty());
+  EXPECT_EQ(differing_values(source, frame.image), 0);
+  // The engine does see the stroke, so it was the switch that kept it from being covered.
+  EXPECT_FALSE(sanitizer.engine().potential_signature_regions(frame.image, {}).empty());
+}
+
+TEST(ImageSanitizer, SignatureSwitchedOffStillCoversTheTextAndKeepsTheStroke) {
+  FrameRun run(planted_literals(), EntityTypeSet{EntityType::PERSON, EntityType::SIGNATURE});
+  const cv::Mat source = signed_page();
+  const ProcessedFrame frame =
+      testing::shared_sanitizer()->process_frame(run.session, source, 1, Json::object(), true, false);
+  EXPECT_GE(frame.ocr_blocks, 1);
+  EXPECT_FALSE(frame.redaction_boxes.empty());
+  const std::string lines = joined(frame.safe_text_lines);
+  EXPECT_EQ(lines.find(NAME), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("LK_SIGNATURE_REDACTED"), std::string::npos) << lines;
+  EXPECT_FALSE(run.has_issue(IssueCode::POTENTIAL_SIGNATURE_REDACTED));
+  // Something was painted, but nothing in the area that holds the whole stroke.
+  const cv::Rect stroke(290, 310, 240, 40);
+  EXPECT_GT(differing_values(source, frame.image), 0);
+  EXPECT_EQ(differing_values(source(stroke), frame.image(stroke)), 0);
 }
 
 TEST(ImageSanitizer, FailedOcrBlocksAndPaintsNothing) {
@@ -321,7 +365,7 @@
   EXPECT_TRUE(frame.redaction_boxes.empty());
   EXPECT_TRUE(frame.safe_text_lines.empty());
   EXPECT_EQ(frame.barcode_count, 0);
-  EXPECT_EQ(cv::countNonZero(source.reshape(1) != frame.image.reshape(1)), 0);
+  EXPECT_EQ(differing_values(source, frame.image), 0);
   // A failed OCR stops the barcode step as well: the code is still readable in the returned image,
   // which is why the session must be BLOCKED.
   EXPECT_EQ(sanitizer.engine().barcodes(frame.image).size(), 1u);  // neither read nor covered
